The group code tests check a lookup answer in three different ways. Hits and misses each fold index, value type and text into one true/false check, so a failure does not say which field is wrong. Hits go only through the handle's `findGroupId` slot and misses only through the exported function, and the allocation-failure test looks at nothing but the return value for "1071". Every lookup in these tests should be held to one and the same standard, through both entry points, with each wrong field reported by its value. No existing check may get weaker.

The same question is asked three times here, each time in different words: does `findGroupId` give the right return value and fill `GroupInfo` correctly? The table walk seeds an `info` with -1, -1 and null, calls the slot and compares three fields. The loop over texts that are no codes seeds 7, 7 and "x", calls the exported function and compares the same three fields with zero. The allocation sweep starts from an empty `info`, calls the exported function for "1071" and ignores what comes back in `info`.

The first weakness is in what a failure says. Both field comparisons are a single `EXPECT_TRUE` over a conjunction. Suppose the lookup of "0" gave value type 3 instead of 1, with index 5 and the text correct. Today the failure prints the whole expression and the fact that it is false, and I would have to rerun under a debugger to learn which of the three terms broke. With one `EXPECT_EQ` per field, the only failure is the one for `info.valueType`, and it prints 3 next to 1.

The second weakness is coverage that depends on which copy of the check is read. The header says that the slot holds the very function that is exported, yet hits are checked in full only through the slot and misses only through the function. If the two ever came apart, half of the behaviour on each side would go unnoticed. Calling both for every text costs one more cheap call per lookup, and the header already promises that the results agree.

I therefore want one helper, `expectLookup`, that takes the handle, the text and the expected `GroupInfo`. The return value need not be a separate argument: a hit always carries a text and a miss is all zero, so a non-null `expected.code` means 1 and a null one means 0. That follows the header's contract and makes it impossible to write an expected return value that contradicts the expected text. Two helpers, one for hits and one for misses, would repeat the call and the seeding, which is the duplication I am trying to remove.

The seed has to serve both cases. Neither existing seed does: 7 is a valid index, and a null `code` is exactly what a miss must produce, so either could hide a field that was never written. With -1, -1 and "x", no correct answer matches the seed. Indexes run from 0 to 256, the value types are not negative, and "x" is not a text of the table. On a miss such as "010", the call must turn all three into zero and null, as it must today.

The text comparison has to stay a comparison of pointers. The walk now checks that `info.code` is the table's own text and not a copy, and `EXPECT_STREQ` would quietly loosen that. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need, and I say so in a comment because it is easily mistaken for a slip. The walk must also keep passing its own `code.c_str()` rather than the table entry, because otherwise a lookup that returned the caller's pointer would pass.

One detail of control flow changes. The walk uses `ASSERT_EQ` for the return value, so the first missing code ends that test. Inside a helper an assertion would only leave the helper, so I use `EXPECT_EQ` throughout. A missing code still fails the test, but the walk goes on to the remaining codes. This is safe because `info` is always seeded, and no pointer from a failed lookup is used afterwards.

For misses the message has to keep naming the text. At present the quoted text is attached to the return-value check only, so the field check beneath it fails anonymously. A `SCOPED_TRACE` with the quoted text around the helper call covers every check in it, and the quotes matter for inputs such as "10 " or the empty text. The helper adds a trace of its own that says whether the slot or the exported function was asked.

In the sweep, the lookup should run only when construction succeeded, so the `groups == nullptr ||` shortcut becomes a plain condition. "1071" is the last of the 257 codes, so I expect index `GroupCodeCount - 1`, which is 256, type `ValueInt32` and the table's last text. Today an answer of 1 with index 0 would pass there; then it fails with 0 printed against 256. The check on failed construction and the deletion that follows stay as they are, and the opening comment should mention both ways of asking.

@@ -1,5 +1,6 @@
-// Group code table: every code with its index and value type, texts that must not be found,
-// and what construction and destruction give back.
+// Group code table, asked through the handle's slot and through the exported function: every
+// code with its index and value type, and texts that must not be found. Also what construction
+// and destruction give back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
     {1030, 1033, 7}, {1040, 1042, 7}, {1070, 1071, 4},
 };
 
+// Looks `code` up through the slot of `groups` and through the exported function, and checks the
+// return value and each field of the answer against `expected`. An all-zero `expected` stands for
+// a text that is no code: the call must then return 0 and clear the whole info.
+static void expectLookup(DxfGrpId* groups, const char* code, const GroupInfo& expected) {
+    const int32_t found = expected.code != nullptr ? 1 : 0;
+    for (bool bySlot : {true, false}) {
+        SCOPED_TRACE(bySlot ? "findGroupId slot" : "exported findGroupId");
+        // No right answer, hit or miss, holds any of these, so a field left unwritten shows.
+        GroupInfo info{-1, -1, "x"};
+        EXPECT_EQ(bySlot ? groups->findGroupId(groups, code, &info)
+                         : findGroupId(groups, code, &info),
+                  found);
+        EXPECT_EQ(info.index, expected.index);
+        EXPECT_EQ(info.valueType, expected.valueType);
+        // Compares the pointers: a hit gives the table's own text, not a copy.
+        EXPECT_EQ(info.code, expected.code);
+    }
+}
+
 TEST(DxfGrpId, EveryCodeIsFoundWithItsIndexAndTypeAndNoOtherText) {
     wqtest::FakeHost host;
     DxfGrpId* groups = newDxfGrpId(host.services(), nullptr);
@@ -40,11 +60,7 @@
             ASSERT_LT(index, GroupCodeCount);
             EXPECT_STREQ(groupCodeTable[index], code.c_str());
             EXPECT_EQ(groupTypeTable[index], range.type);
-            GroupInfo info{-1, -1, nullptr};
-            ASSERT_EQ(groups->findGroupId(groups, code.c_str(), &info), 1);
-            // The table's own text, not a copy.
-            EXPECT_TRUE(info.index == index && info.valueType == range.type &&
-                        info.code == groupCodeTable[index]);
+            expectLookup(groups, code.c_str(), {index, range.type, groupCodeTable[index]});
         }
     }
     // Together with the next check, this shows the ranges cover the table exactly and the table
@@ -55,11 +71,9 @@
     // leading zeros or a sign must all miss.
     for (const char* code : {"19", "29", "59", "61", "1006", "1009", "-6", "1072", " 10", "10 ",
                              "010", "", "00", "01", "+0", "-0", "1\t"}) {
-        // Seeded with non-zero values so the test sees that a miss clears index and type to 0 and
-        // code to null.
-        GroupInfo info{7, 7, "x"};
-        EXPECT_EQ(findGroupId(groups, code, &info), 0) << '"' << code << '"';
-        EXPECT_TRUE(info.index == 0 && info.valueType == 0 && info.code == nullptr);
+        // Quoted, so that blanks and the empty text show in the trace.
+        SCOPED_TRACE(::testing::Message() << '"' << code << '"');
+        expectLookup(groups, code, GroupInfo{});
     }
     deleteDxfGrpId(groups);
     EXPECT_EQ(host.poolBlocksLive(), 0);
@@ -72,8 +86,11 @@
         // Construction fails exactly when the sweep injected an allocation failure, whether the
         // storage is its own or shared.
         EXPECT_EQ(groups == nullptr, host.allocFault.injected != 0);
-        GroupInfo info{};
-        EXPECT_TRUE(groups == nullptr || findGroupId(groups, "1071", &info) == 1);
+        // A table that was made answers in full, down to its last code.
+        if (groups != nullptr) {
+            const int32_t last = GroupCodeCount - 1;
+            expectLookup(groups, "1071", {last, ValueInt32, groupCodeTable[last]});
+        }
         deleteDxfGrpId(groups);
     });
 }
